Only one copy of the program can run per user. Somebody who wants a second one on purpose, say for another station, cannot have it: every start uses the same runtime folder and the same shared-memory key. Let the user set the environment variable KELVANE_INSTANCE to a short name, so that a copy with that name runs beside the ordinary one while a second start under the same name still counts as already running. A name that cannot be used should be ignored with a warning. Without the variable, nothing changes.

The guard identifies a running instance by two things: the folder that runtimeFolder() returns and the key given to m_sharedMemory. Both are fixed for a given user and environment. The constructor passes kSegmentKey, which is the literal "_KELVANE_SINGLE_INSTANCE", and runtimeFolder() returns either Qt's runtime location or a kelvane-<uid> folder in the temporary folder. Nothing a user can set from outside gives a deliberate copy both a folder and a key of its own, so a second start in the same environment meets the first one's lock.

The need is therefore for an identity that the user chooses. It has to reach the folder and the segment key together. If only the folder differed, a named copy would get its own lock, find the ordinary copy's segment under the shared key, and treat it as a leftover. The takeover branch in createSegment() would then attach to a segment whose owner is still alive, which is exactly what that branch assumes cannot happen.

I choose an environment variable, KELVANE_INSTANCE, because runtimeFolder() is static and takes no arguments. InstanceMessenger also builds its socket path by appending "/kelvane.socket" to runtimeFolder(). If the name is applied inside runtimeFolder(), the socket moves with the lock and no caller has to change. A constructor parameter would serve the guard but not the static function, so the messenger could end up talking to the wrong copy. It would also change the class interface for something that the process environment already carries.

I put the name into the folder rather than into the lock's file name for the same reason. A different lock file name would separate the locks, but the messenger would still use one common socket path for all copies. A subfolder called kelvane-<name> separates everything that is placed under runtimeFolder(), including the socket, without any other code having to know about names.

As an example, take a user whose runtime location is /run/user/1000 and who sets KELVANE_INSTANCE=rig2. At present the variable has no effect: the folder is /run/user/1000 and the key is _KELVANE_SINGLE_INSTANCE, the same as for the ordinary copy. With the name honoured, the folder becomes /run/user/1000/kelvane-rig2 and the key becomes _KELVANE_SINGLE_INSTANCE_rig2. A second start with rig2 computes the same two values, so it meets the first rig2 copy and not the ordinary one.

The name becomes part of a path, so it needs rules. I accept ASCII letters, digits, '-' and '_', up to 32 characters. That excludes the slash and the dot, so a name is always exactly one folder level. The length limit matters because local socket paths have a small fixed maximum on Unix systems, roughly a hundred bytes, and the socket sits below this folder. With /run/user/1000 as the base, a 32-character name gives a socket path of 70 characters, which leaves reasonable room.

A name that breaks these rules, such as "../x" or "my rig", has to lead somewhere predictable. I treat it as if no name were set, and the constructor writes a warning that states the rules. Replacing the bad characters silently is the tempting alternative, but then "my rig" and "my_rig" could become the same instance without the user knowing why. With the fallback, "../x" gives the folder /run/user/1000 and the plain key, just as today, so such a start competes with the ordinary copy. An empty variable counts as unset and produces no warning.

The check and the lookup live in small functions local to this source file, so the class declaration stays as it is. instanceName() returns either a valid name or an empty string, and both segmentKey() and runtimeFolder() rely on that. The warning belongs in the constructor and not in instanceName(), because the latter runs on every runtimeFolder() call and would repeat the message. The constructor also logs an accepted name at info level, which makes it clear later which copy wrote a given log.

In runtimeFolder() the temporary-folder branch currently returns early. If I left that return in place, a named copy would be separated only when Qt supplies a runtime location, and not in the fallback case. I turn the branch into an if/else so that both cases reach the code that appends the name. The permissions on the fallback folder are set as before, and the named folder is created inside it. If creating the named folder fails, the lock cannot be created there either, and that probably ends in the existing case where the program prefers starting to refusing.

The empty subfolder stays behind after a named copy exits. Deleting it on shutdown looks tidy, but another start under the same name may just have created or found the folder and be about to place its lock in it. A leftover empty folder is harmless, so I prefer it to that race. The variable is also read on each call, which is fine as long as the process does not change its own environment while it runs. Whether two copies can safely share the saved settings is a separate question that still has to be checked.

Two comments need correcting. The one under m_ownsLock says that whatever segment exists belongs to a dead instance, and this is no longer true once a differently named copy may own another segment. The comment on the takeover in createSegment() has the same flaw. Both should speak of a segment under this instance's name, and the logic next to them stays correct because the key and the lock now vary together.

A test should hold an ordinary guard, set the variable to rig2, and check that a new guard does not report a running instance while a further rig2 guard does. It should also check that runtimeFolder() ends in /kelvane-rig2, and that it equals the unnamed folder for "../x", for a 33-character name and for an empty value. Finally, with the variable unset, the segment must still be found under kSegmentKey itself, because anything that looks for a running instance uses that key.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstring>
 
 #include <unistd.h>
@@ -15,9 +16,58 @@
 const QString SingleInstance::kSegmentKey = QStringLiteral("_KELVANE_SINGLE_INSTANCE");
 const QString SingleInstance::kMarker = QStringLiteral("_KELVANE_RUNNING");
 
+namespace {
+
+// Set by a user who wants a further copy beside the ordinary one: each name
+// may run once, and a copy without a name is the ordinary one.
+constexpr char kInstanceVariable[] = "KELVANE_INSTANCE";
+
+// The name becomes a folder above the bring-forward socket, and the system
+// allows a socket path of only about a hundred bytes.
+constexpr int kMaxInstanceNameLength = 32;
+
+// Letters, digits, '-' and '_' of ASCII only, so that a name is always
+// exactly one folder level.
+bool isValidInstanceName(const QString &qsName)
+{
+    if (qsName.isEmpty() || qsName.size() > kMaxInstanceNameLength)
+        return false;
+    return std::all_of(qsName.cbegin(), qsName.cend(), [](QChar c) {
+        const char16_t ch = c.unicode();
+        return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9')
+            || ch == u'-' || ch == u'_';
+    });
+}
+
+// The name of this copy; empty for the ordinary one and for an unusable name.
+QString instanceName()
+{
+    const QString qsName = qEnvironmentVariable(kInstanceVariable);
+    return isValidInstanceName(qsName) ? qsName : QString();
+}
+
+// The ordinary copy keeps the plain key, which others look for.
+QString segmentKey()
+{
+    const QString qsName = instanceName();
+    if (qsName.isEmpty())
+        return SingleInstance::kSegmentKey;
+    return SingleInstance::kSegmentKey + QLatin1Char('_') + qsName;
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(QObject *parent)
-    : QObject(parent), m_sharedMemory(kSegmentKey), m_lockFile(lockFilePath())
+    : QObject(parent), m_sharedMemory(segmentKey()), m_lockFile(lockFilePath())
 {
+    const QString qsName = instanceName();
+    if (!qsName.isEmpty()) {
+        QLOG_INFO() << "Using the instance name" << qsName;
+    } else if (!qEnvironmentVariableIsEmpty(kInstanceVariable)) {
+        QLOG_WARN() << "Ignoring" << kInstanceVariable << "- a name has at most" << kMaxInstanceNameLength
+                    << "letters, digits, '-' or '_'";
+    }
+
     // Never wait and never break a lock by age: a live holder keeps it for
     // as long as it runs, and a dead holder's lock is released by the system.
     m_lockFile.setStaleLockTime(0);
@@ -46,9 +96,16 @@
         qsFolder = QDir::tempPath() + QStringLiteral("/kelvane-%1").arg(::getuid());
         if (QDir().mkpath(qsFolder))
             QFile::setPermissions(qsFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return qsFolder;
+    } else {
+        QDir().mkpath(qsFolder);
     }
-    QDir().mkpath(qsFolder);
+    // A named copy gets a folder of its own below, so that its lock and its
+    // socket both stay apart from those of the other copies.
+    const QString qsName = instanceName();
+    if (!qsName.isEmpty()) {
+        qsFolder += QStringLiteral("/kelvane-") + qsName;
+        QDir().mkpath(qsFolder);
+    }
     return qsFolder;
 }
 
@@ -68,7 +125,8 @@
 bool SingleInstance::isAlreadyRunning()
 {
     if (m_ownsLock) {
-        // Whatever segment exists belongs to an instance that has died.
+        // Whatever segment exists under this instance's name belongs to one
+        // that has died; other names have other segments.
         return false;
     }
     if (m_lockFile.error() != QLockFile::LockFailedError) {
@@ -112,8 +170,8 @@
     const QByteArray baMarker = serializedMarker();
     QLOG_TRACE() << "Creating shared memory segment";
     if (!m_sharedMemory.create(int(baMarker.size()), QSharedMemory::ReadWrite)) {
-        // A segment left by a killed instance: take it over, so the marker is
-        // ours and the segment goes away when we detach.
+        // A segment left by a killed instance of the same name: take it over,
+        // so the marker is ours and the segment goes away when we detach.
         if (m_sharedMemory.error() != QSharedMemory::AlreadyExists || !m_sharedMemory.attach(QSharedMemory::ReadWrite)
             || m_sharedMemory.size() < baMarker.size()) {
             QLOG_DEBUG() << "Unable to create shared memory segment";
